When a key or unit holds half of a surrogate pair, the chunk's JSON carries it raw, and encoding the text as UTF-8 silently turns it into another character. The JSON should state the broken half exactly, as it does control characters, so that the fault is not masked.

The comment on escribirCadena promises that the text is JSON whatever the value holds, and the code keeps that promise for control characters, quotes and backslashes. It does not keep it for an unpaired surrogate. Such a character is not below 0x20 and escapar does not pick it out, so it is copied raw. A QString can hold it, but UTF-8 cannot, and a conversion such as toUtf8 substitutes a replacement character. The database would then look up or store a value that nobody gave, without any error.

The comment says that esVedado keeps backslashes and control characters out, and esVedado also refuses half a pair, so this is a second line of defence for values that should not get this far. Raising an ErrorComponente here is possible, but it would go against the comment, which wants valid text for any value. JSON already has the right form, the \uXXXX escape that control characters use. With it the half survives encoding, and the server gets the chance to refuse it or find no match. PostgreSQL probably refuses it when it extracts the text, while SQLite probably just matches no row; both still have to be checked.

Whether a surrogate is unpaired depends on its neighbour, so both loops need the position and not only the character. largoDeCadena and escribirCadena must agree exactly, because the buffer is sized beforehand, so they share one test, vaEnHex. The hex digits can no longer start with two fixed zeros: all four have to come from the code unit. A valid pair must stay raw, and in a run of high, high, low only the first unit is broken.

For a value that is only the unit 0xD83D, the present lines count 3 characters and write the raw unit between quotes; the new ones count 8 and write "\ud83d". The pair 0xD83D 0xDE00 counts 4 and is copied raw both before and after, and 0x1F still gives "\u001f". A test should pin down those three values, a lone low half, and a high half at the end of a value.

@@ -13,24 +13,40 @@
 // database's own work on them.
 bool escapar(QChar c) { return c == u'"' || c == u'\\' || c.unicode() < 0x20; }
 
+// Whether the character at `i` is written as \uXXXX: a control character, or half of a
+// surrogate pair without its other half, which UTF-8 would turn into another character.
+bool vaEnHex(QStringView valor, qsizetype i)
+{
+    const QChar c = valor[i];
+    if (c.isHighSurrogate())
+        return i + 1 == valor.size() || !valor[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !valor[i - 1].isHighSurrogate();
+    return c.unicode() < 0x20;
+}
+
 // The size of the JSON string for `valor`, quotes included.
 qsizetype largoDeCadena(QStringView valor)
 {
     qsizetype largo = 2;
-    for (const QChar c : valor)
-        largo += !escapar(c) ? 1 : c.unicode() < 0x20 ? 6 : 2;
+    for (qsizetype i = 0; i < valor.size(); ++i)
+        largo += vaEnHex(valor, i) ? 6 : escapar(valor[i]) ? 2 : 1;
     return largo;
 }
 
-// A JSON string. The values that reach here hold no backslash and no control
-// character (esVedado keeps them out), but the text must be JSON whatever it holds.
+// A JSON string. The values that reach here hold no backslash, no control character
+// and no half of a surrogate pair (esVedado keeps them out), but the text must be
+// JSON whatever it holds.
 QChar *escribirCadena(QChar *p, QStringView valor)
 {
     static constexpr char16_t kHex[] = u"0123456789abcdef";
     *p++ = u'"';
-    for (const QChar c : valor) {
-        if (c.unicode() < 0x20) {
-            for (const char16_t d : {u'\\', u'u', u'0', u'0', kHex[c.unicode() >> 4], kHex[c.unicode() & 0xf]})
+    for (qsizetype i = 0; i < valor.size(); ++i) {
+        const QChar c = valor[i];
+        if (vaEnHex(valor, i)) {
+            const char16_t codigo = c.unicode();
+            for (const char16_t d : {u'\\', u'u', kHex[codigo >> 12], kHex[(codigo >> 8) & 0xf],
+                                     kHex[(codigo >> 4) & 0xf], kHex[codigo & 0xf]})
                 *p++ = d;
         } else {
             if (escapar(c))
